The import tests cover cancelling one job, dismissing a job and destroying the center, but not what happens when the application quits. ImportCenter has cancelAllAndWait and cancelAll for that moment, and no test here calls either of them or looks at hasRunningJobs. Please cover quitting during a stalled download: the work is stopped and waited for, its temporary file is gone, nothing is installed, and a later file or download does not start. A dismissed download must be stopped as well. A mistake here would leave stray files behind or hang the application on exit.

The comment at the top of the tests says that cancelling, dismissing and destroying the center treat the running work differently, and that each has its own test. Quitting is a fourth way for work to end, and it is missing from that sentence because it has no test. ImportCenter declares cancelAllAndWait for it, with cancelAll as the variant that does not wait. Both promise a combination that the other three cases do not: the center stays alive afterwards, and it refuses later files and downloads.

The destruction test comes close, since its center also has to stop a stalled download and wait for it. However, once center.reset() has run there is no object left to ask. It cannot show whether the center still reports running work, or whether it would accept another file. Those are the questions that matter between the start of quitting and the end of the process, so quitting needs a center that survives the call.

Both new cases need a download that cannot finish on its own. The destruction test and the time-out test each build such a response by hand: some bytes of 'x', a declaredLength of 1000000 and stall set to true. They differ only in how many bytes they send, 70000 in one and 1000 in the other. Two more copies would make four, so I put the construction into a helper, stalling, which takes the number of bytes sent. It belongs beside drip, the other function there that builds a Response.

The two existing tests then use the helper with their own numbers. stalling(70000) gives a 200 response with 70000 bytes of 'x', a declared length of 1000000 and an open connection, which is what the destruction test assembles today. stalling(1000) gives the time-out test its 1000 bytes under the same declared length. The comments that explain those sizes stay with the tests, because the reason for 70000 is that progress must rise above 0 before the stall, and that is a concern of the test and not of the helper.

The first new test starts one stalled download and checks hasRunningJobs before and after, so that the later false answer means something. It waits until the job's progress is above 0, which shows that the transfer is under way, and checks that the temporary file is there. Then it calls cancelAllAndWait and looks at leftovers() without polling. The missing wait is deliberate: if the call returned before the worker had deleted its file, a polling check would hide the mistake.

hasRunningJobs is different, and there I do poll. The worker reports its end to the main thread, and that report probably still sits in the event queue when cancelAllAndWait returns, because the main thread was blocked until then. Demanding false at once would tie the test to how the center keeps its books, which the header does not promise. I also leave out the job's exact final state and message, and pin down only that it no longer runs and that the version is not installed.

For the refusal, the test hands the fixture book to importFiles and asks for a download of an entry called "late". The download must return no id. importFiles returns nothing, so the check is that hasRunningJobs is still false right after both calls: a job that had been accepted would be listed as running until the event loop delivered its end. A revision of 0 at the end confirms that no import was counted.

The second test covers a combination that is easy to get wrong. A dismissed job is no longer in jobs(), yet its work goes on, so an implementation that walked only the visible list would miss it. The header says that the center keeps the cancellation of every job whose work has not ended, listed or not, so cancelAll should reach it. The test dismisses a download that already holds its temporary file, calls cancelAll and waits for the file to disappear. Here polling is right, because cancelAll does not wait.

Both tests set the idle time-out to one hour. With a short time-out the transfer would end by itself, and the tests could pass even if nothing had been cancelled. With an hour, the 30000 and 60000 ms limits of the polling checks run out long before the time-out could help. The price is that a cancelAllAndWait which fails to stop the transfer would block the test for a long time, but that is a visible failure and the very fault worth catching.

I considered passing a custom ImportWork that blocks until it is cancelled. It would show the waiting too, but the header says it replaces the importer of file imports, so it would leave out the download and its temporary file, which are what a bad quit leaves behind. The stalled server response exercises the real path and needs no thread coordination in the test. Finally, the comment at the top has to name quitting among the cases, so that it stays a correct summary.

@@ -4,8 +4,8 @@
  * goes on in the background after importFiles, download, retry or reimport return, so a test keeps
  * the job's id and polls until the expected state appears. The revision goes up by one for an
  * install or a removal and stays put on failure or cancel, which makes it the usual sign that an
- * import has finished. Cancelling, dismissing and destroying the center differ in what happens to
- * the running work, and each has its own test.
+ * import has finished. Cancelling, dismissing, quitting and destroying the center differ in what
+ * happens to the running work, and each has its own test.
  */
 #include "Features/Library/ImportCenter.h"
 
@@ -111,6 +111,16 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         response.chunks.append(bytes.mid(at, piece));
     response.chunkDelayMs = delayMs;
+    return response;
+}
+
+// Sends that many bytes of a body declared as 1000000 long and then keeps the connection open, so
+// only a cancel or the idle time-out ends the transfer.
+Response stalling(qsizetype sent)
+{
+    Response response = Response::bytes(200, QByteArray(sent, 'x'));
+    response.declaredLength = 1000000;
+    response.stall = true;
     return response;
 }
 
@@ -412,6 +422,47 @@
     EXPECT_TRUE(f.leftovers().isEmpty());
 }
 
+// Quitting stops the work while the center lives on, so the center can still be asked, and must refuse new work.
+TEST(ImportJobs, QuittingWaitsForTheWorkAndRefusesLaterJobs)
+{
+    Fixture f;
+    f.server.route("/stall.epub", stalling(70000));
+    ImportCenter center(f.database, f.paths);
+    center.setDownloadIdleTimeout(1h);
+    EXPECT_FALSE(center.hasRunningJobs());
+    const QUuid id = *center.download(f.entry("stalled", "/stall.epub"));
+    EXPECT_TRUE(center.hasRunningJobs());
+    ASSERT_EVENTUALLY(byId(center, id)->progress > 0, 30000);
+    EXPECT_FALSE(f.leftovers().isEmpty());
+    center.cancelAllAndWait();
+    // Checked without polling: the worker has ended and deleted its file when the call returns.
+    EXPECT_TRUE(f.leftovers().isEmpty());
+    // The worker's last report may still be queued for this thread.
+    ASSERT_EVENTUALLY(!center.hasRunningJobs(), 30000);
+    EXPECT_FALSE(f.installed("stalled"));
+
+    // A job that was accepted would count as running at once.
+    center.importFiles({ TestSupport::fixture(kStories) });
+    EXPECT_FALSE(center.download(f.entry("late", "/stall.epub")));
+    EXPECT_FALSE(center.hasRunningJobs());
+    EXPECT_EQ(center.libraryRevision(), 0);
+}
+
+TEST(ImportJobs, CancelAllReachesADismissedJob)
+{
+    Fixture f;
+    f.server.route("/stall.epub", stalling(1000));
+    ImportCenter center(f.database, f.paths);
+    center.setDownloadIdleTimeout(1h);
+    const QUuid id = *center.download(f.entry("stalled", "/stall.epub"));
+    ASSERT_EVENTUALLY(!f.leftovers().isEmpty(), 30000);
+    center.dismiss(id);
+    center.cancelAll();
+    // cancelAll does not wait, so the worker's clean-up is polled for.
+    ASSERT_EVENTUALLY(f.leftovers().isEmpty(), 60000);
+    EXPECT_FALSE(f.installed("stalled"));
+}
+
 TEST(ImportJobs, RemovingDeletesOnlyAFileInsideTheEpubsFolder)
 {
     Fixture f;
@@ -496,12 +547,9 @@
 TEST(ImportJobs, DestroyingTheCenterMidJobStopsItsWork)
 {
     Fixture f;
-    Response stall = Response::bytes(200, QByteArray(70000, 'x'));
     // More than 64 KiB, below which a download reports only at its end. Progress therefore rises
     // above 0 before the stall, and the wait below depends on that.
-    stall.declaredLength = 1000000;
-    stall.stall = true;
-    f.server.route("/stall.epub", stall);
+    f.server.route("/stall.epub", stalling(70000));
     // Held by pointer so that the test can destroy the center at a chosen moment and look at what
     // remains.
     auto center = std::make_unique<ImportCenter>(f.database, f.paths);
@@ -533,12 +581,9 @@
 TEST(ImportJobs, AStalledDownloadTimesOut)
 {
     Fixture f;
-    Response stall = Response::bytes(200, QByteArray(1000, 'x'));
     // 1000 of 1000000 bytes arrive and the connection stays open, so the job can end only through
     // the 300 ms idle time.
-    stall.declaredLength = 1000000;
-    stall.stall = true;
-    f.server.route("/stall.epub", stall);
+    f.server.route("/stall.epub", stalling(1000));
     ImportCenter center(f.database, f.paths);
     center.setDownloadIdleTimeout(300ms);
     const QUuid id = *center.download(f.entry("stalled", "/stall.epub"));
